The host price tests mostly follow one model at a time and leave parts of the catalogue's promises unchecked. They should also pin down these points:
- the range is worked out host by host, and unusable hosts are left out of it;
- freshness and outcome belong to each model when several load;
- the callback comes once the range can be read;
- failed loads stay silent;
- a reload brings the new prices;
- the host fetch limit is actually reached;
- a destroyed catalogue calls nothing back.

The model picker relies on this behaviour, so a regression should fail here. Existing checks must stay at least as strict.

The tests in HostPricesTest are sound, but several of them would still pass if the catalogue did something subtly wrong. The callback in the constructor only runs ++arrivals, so it proves that a notification came and says nothing about what a listener could read at that moment. A picker that redraws from hostRanges() inside the callback needs the range to be in the map already. If the catalogue notified first and stored afterwards, the arrivals count would still be right.

I let the callback copy hostRanges() into rangesAtArrival. RangeArrivesAndThePickerShowsIt then compares that copy with the map after settle(). I do not check hostsLoading() inside the callback, because the header only says that the callback comes after a range arrives. Whether the id has already left the loading set at that moment is not promised, and a test should not turn an accident into a rule.

The way a range is formed also deserves a sharper input. The fixture's hosts cost either the listed prices or three times both of them, so the cheapest host is cheapest in both prices. An implementation that took the lowest prompt price and the lowest completion price separately would give exactly the same result as one that computes a cost per host.

I therefore use two hosts that each win on one price, with the dearer host first. The first has a prompt price of 0.000003 and a completion price of 0.000001. With 350 prompt and 120 completion tokens it costs 0.00105 + 0.00012 = 0.00117. The second has 0.000001 and 0.000006, which gives 0.00035 + 0.00072 = 0.00107. The right range is 0.00107 to 0.00117, while mixing the prices would give 0.00047 to 0.00177. For the fixture's own list both methods give 0.00059 to 0.00177, which is why the present test cannot tell them apart.

Unusable hosts are another case. NoUsableHostMeansNoRangeAndNoLogLine shows what happens when no host in the list has usable prices, but it cannot tell whether one bad host spoils a list that also has good ones. I mix two good hosts with a negative prompt price, a negative completion price and a price followed by "USD". The header says that a price text must read completely as a decimal number of 0 or more, so those three hosts must drop out. The bad prompt price of "0.000009 USD" would push the upper bound well above twice the typical cost if its number counted. I leave the host without any pricing out of this mixture, because whether the parser skips it or rejects the reply still has to be checked.

Freshness has to belong to each model. OneFetchAtATimeAndADayOfFreshness pins the one-day limit down to the second, but it does so for listedModel alone, so a single shared time stamp would satisfy it. In the new case listedModel is fetched at a time T and the second model at T + 43200 s. At T + 86401 s the first is stale, while the second is only 43201 s old and still fresh. Only listedModel may be loading then, and the request counts must end at two and one. With a shared stamp of T + 43200 s, neither model would be fetched again.

FailedFetchIsTriedAgainAtTheNextCall checks both maps after each failure, but it notices a wrong callback only through the total of arrivals at the end, and it ignores the log and lastError(). The catalogue's documentation says that host fetches fail silently and that lastError() describes the list fetch. I check all of that inside the loop, so a wrong callback or log line is caught at the reply that caused it. I also extend the replies with a 404, a JSON object of another shape and an empty host list. None of these yields a range, so each must leave the id open for the next call.

The unusable-host test and the failure loop now assert the same state, so I put it into one fixture member, expectNothingStored(). It covers no range, no fetch time, no callback and no error. A second member, expectRange(), looks an id up before reading its bounds, so a missing range shows up as a plain test failure and not as an exception from at(). It compares with EXPECT_DOUBLE_EQ, as the present range test does, because the expected bounds are computed by a slightly different route.

Then there is the case of different endings side by side. I load four models while the stand-in holds its answers: two have usable hosts, one gets a 500 and one has only a negative price. All four must be loading at once. After release() exactly two ranges, two fetch times and two callbacks must exist. A second round of calls must put only the failing and the unusable model back into hostsLoading(). This catches a failure that disturbs its neighbours, which sequential loads cannot show. The order in which the replies arrive is not fixed, so I assert the final maps and counts only.

The reload test proves that the old range stands while the answer is held, but the stand-in gives the same prices both times. A reload that dropped its reply and only renewed the fetch time would pass. I have the stand-in answer with doubled prices before the reload. The held state must still show the old range, and after release() both bounds must be twice the typical cost, with a second callback. I do not state what a failed reload does to an old range, because nothing in the interface settles that.

ManyHostFetchesNeverHoldUpTheSharedWorkers waits for a single request and then checks that there are at most hostFetchesAtOnce. A catalogue that fetched strictly one at a time would pass, although the constant is 3 and is documented as the number fetched at a time. I wait for hostFetchesAtOnce requests and then require exactly that many. This is stricter than the upper bound, and it stays stable because no answer goes out while the stand-in holds, so none of the running fetches can make room for a fourth. The wait also makes the job on the shared pool run while the host fetches are at their full number.

The last gap is the end of the catalogue's life. The destructor promises to abandon running fetches without calling back, and the application relies on that at shutdown. I wait until the request has reached the stand-in, destroy the catalogue and only then release the answer. Checking a flag straight away would prove little, since a late result would come through the scheduler. So I build a second catalogue, load the same model and settle. That runs posted work, and it also shows that the new object starts empty and sends its own request.

In that test the callback sets a local flag and does not use the fixture's callback, because the fixture's version reads through catalog, which is null after reset(). A wrong late call then fails the expectation and does not crash the process. I considered putting all of this into one long scenario, but separate cases name the broken promise directly and keep the time and request arithmetic easy to follow. All of it stays within the fixture, the stand-in and the virtual scheduler that the tests already use, and the only further header I need is map.

@@ -3,7 +3,9 @@
  * range. loadHostPrices() marks the id as loading at once, the reply arrives through the
  * scheduler, and a usable one stores a range and a fetch time and calls the host-price callback.
  * Tests script the reply, start the load, wait with settle() and then read the catalogue's maps.
- * The later tests cover which ids may become a URL and how many fetches run side by side.
+ * Several models can load at once, and each one's outcome is checked on its own. The later tests
+ * cover which ids may become a URL, how many fetches run side by side and what becomes of a fetch
+ * whose catalogue is destroyed.
  */
 #include "cleanup/OpenRouterCatalog.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,15 @@
     return R"({"provider_name":"H","pricing":{"prompt":")" + prompt + R"(","completion":")" + completion + "\"}}";
 }
 
+// The reply for a model that a single host serves.
+StandinReply oneHost(const std::string& prompt, const std::string& completion)
+{
+    return StandinReply::with(200, hostList({host(prompt, completion)}));
+}
+
 const OpenRouterModel listedModel{"vendor/model", "Vendor: Model", 0.000001, 0.000002, 131072, 1};
+// A second model for the tests that load several; each of them sets its hosts.
+const std::string otherModelId = "other/model";
 
 class HostPricesTest : public CatalogFixture {
 protected:
@@ -48,7 +59,11 @@
             StandinReply::with(200,
                 hostList({host("0.000001", "0.000002"), host("0.000001", "0.000002"), host("0.000003", "0.000006")})));
         catalog = makeCatalog();
-        catalog->setOnHostPrices([this] { ++arrivals; });
+        // The picker reads the ranges inside this callback, so keep what it would see there.
+        catalog->setOnHostPrices([this] {
+            ++arrivals;
+            rangesAtArrival = catalog->hostRanges();
+        });
     }
 
     bool settle()
@@ -60,8 +75,28 @@
 
     std::size_t hostRequests(const std::string& id) const { return standin.requestsFor(standin.hostsPath(id)).size(); }
 
+    void expectRange(const std::string& id, double lower, double upper) const
+    {
+        SCOPED_TRACE(id);
+        const auto found = catalog->hostRanges().find(id);
+        ASSERT_TRUE(found != catalog->hostRanges().end());
+        EXPECT_DOUBLE_EQ(found->second.lowerBound, lower);
+        EXPECT_DOUBLE_EQ(found->second.upperBound, upper);
+    }
+
+    // What an unusable reply and a failed fetch have in common, as long as no load has succeeded.
+    // lastError() belongs to the model list, so a host fetch leaves it alone.
+    void expectNothingStored() const
+    {
+        EXPECT_TRUE(catalog->hostRanges().empty());
+        EXPECT_TRUE(catalog->hostsFetchedAt().empty());
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(catalog->lastError(), std::nullopt);
+    }
+
     std::unique_ptr<OpenRouterCatalog> catalog;
     int arrivals = 0;
+    std::map<std::string, CostRange> rangesAtArrival; // hostRanges() during the latest callback
 };
 
 TEST_F(HostPricesTest, RangeArrivesAndThePickerShowsIt)
@@ -78,6 +113,7 @@
     EXPECT_DOUBLE_EQ(range.upperBound, 3 * typical);
     EXPECT_EQ(catalog->hostsFetchedAt().at(listedModel.id), scheduler.wallNow());
     EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(rangesAtArrival, catalog->hostRanges());
     EXPECT_EQ(listedModel.pickerPriceLine(OpenRouterRouting::latency, std::nullopt, range, "dictations"),
         "$0.59–1.77 per 1k dictations, by host");
 
@@ -99,12 +135,37 @@
     const LogLines log;
     catalog->loadHostPrices(listedModel.id);
     ASSERT_TRUE(settle());
-    EXPECT_TRUE(catalog->hostRanges().empty());
-    EXPECT_TRUE(catalog->hostsFetchedAt().empty());
-    EXPECT_EQ(arrivals, 0);
+    expectNothingStored();
     EXPECT_EQ(listedModel.pickerPriceLine(OpenRouterRouting::throughput, std::nullopt, std::nullopt, "dictations"),
         "From $0.59 per 1k dictations");
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HostPricesTest, RangeComparesWholeHostsNotSinglePrices)
+{
+    // Each host is the cheaper one in one of its two prices, and the dearer host comes first.
+    // Joining the lowest prompt price to the lowest completion price would give a cost that no
+    // host charges.
+    standin.answerHosts(listedModel.id,
+        StandinReply::with(200, hostList({host("0.000003", "0.000001"), host("0.000001", "0.000006")})));
+    catalog->loadHostPrices(listedModel.id);
+    ASSERT_TRUE(settle());
+    expectRange(listedModel.id, OpenRouterModel::typicalCost(0.000001, 0.000006),
+        OpenRouterModel::typicalCost(0.000003, 0.000001));
+}
+
+TEST_F(HostPricesTest, UnusableHostsAreLeftOutOfTheRange)
+{
+    // Two usable hosts among three that are not: a negative price on either side, and a price
+    // text that only begins like a number. Any of the three would widen the range if it counted.
+    standin.answerHosts(listedModel.id,
+        StandinReply::with(200,
+            hostList({host("-1", "0.000002"), host("0.000001", "0.000002"), host("0.000009", "-1"),
+                host("0.000009 USD", "0.000002"), host("0.000002", "0.000004")})));
+    catalog->loadHostPrices(listedModel.id);
+    ASSERT_TRUE(settle());
+    expectRange(listedModel.id, listedModel.typicalCost(), 2 * listedModel.typicalCost());
+    EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(HostPricesTest, OneFetchAtATimeAndADayOfFreshness)
@@ -135,20 +196,50 @@
     EXPECT_EQ(arrivals, 3);
 }
 
+TEST_F(HostPricesTest, FreshnessCountsForEachModelOnItsOwn)
+{
+    standin.answerHosts(otherModelId, oneHost("0.000002", "0.000004"));
+    catalog->loadHostPrices(listedModel.id);
+    ASSERT_TRUE(settle());
+    const auto fetched = scheduler.wallNow();
+
+    // Half a day later the first model is still fresh and the second has never been fetched.
+    const auto halfADayLater = fetched + std::chrono::seconds(43200);
+    scheduler.setWallNow(halfADayLater);
+    catalog->loadHostPrices(listedModel.id);
+    catalog->loadHostPrices(otherModelId);
+    EXPECT_EQ(catalog->hostsLoading(), std::set<std::string>{otherModelId});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(catalog->hostsFetchedAt().at(listedModel.id), fetched);
+    EXPECT_EQ(catalog->hostsFetchedAt().at(otherModelId), halfADayLater);
+
+    // Just over a day after the first fetch, only the first model is stale.
+    scheduler.setWallNow(fetched + std::chrono::seconds(86401));
+    catalog->loadHostPrices(listedModel.id);
+    catalog->loadHostPrices(otherModelId);
+    EXPECT_EQ(catalog->hostsLoading(), std::set<std::string>{listedModel.id});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(hostRequests(listedModel.id), 2u);
+    EXPECT_EQ(hostRequests(otherModelId), 1u);
+    EXPECT_EQ(arrivals, 3);
+}
+
 TEST_F(HostPricesTest, FailedFetchIsTriedAgainAtTheNextCall)
 {
-    // A server error, a body that isn't JSON, and a connection that drops after 10 bytes. The same
-    // catalogue goes through all three, so a failure that left a fetch time behind would stop the
-    // next request and break the count.
-    for (const StandinReply& failure : {StandinReply::with(500, "{}"), StandinReply::with(200, "<html>"),
-             StandinReply::with(200, hostList({host("0.000001", "0.000002")})).dropAfter(10)}) {
+    // Two error statuses, a body that isn't JSON, JSON of another shape, a list without hosts, and
+    // a connection that drops after 10 bytes. The same catalogue goes through them all, so a
+    // failure that left a fetch time behind would stop the next request and break the count.
+    const LogLines log;
+    for (const StandinReply& failure : {StandinReply::with(500, "{}"), StandinReply::with(404, "{}"),
+             StandinReply::with(200, "<html>"), StandinReply::with(200, "{}"), StandinReply::with(200, hostList({})),
+             oneHost("0.000001", "0.000002").dropAfter(10)}) {
         standin.answerHosts(listedModel.id, failure);
         const auto before = hostRequests(listedModel.id);
         catalog->loadHostPrices(listedModel.id);
         ASSERT_TRUE(settle());
         EXPECT_EQ(hostRequests(listedModel.id), before + 1);
-        EXPECT_TRUE(catalog->hostsFetchedAt().empty());
-        EXPECT_TRUE(catalog->hostRanges().empty());
+        expectNothingStored();
+        EXPECT_TRUE(log.lines().empty()) << log.all();
     }
     standin.answerHosts(listedModel.id, StandinReply::with(200, hostList({host("0.000001", "0.000002")})));
     catalog->loadHostPrices(listedModel.id);
@@ -157,6 +248,41 @@
     EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(HostPricesTest, ModelsLoadingTogetherEndEachOnItsOwn)
+{
+    standin.answerHosts(otherModelId, oneHost("0.000002", "0.000004"));
+    standin.answerHosts("other/failing", StandinReply::with(500, "{}"));
+    standin.answerHosts("other/unusable", oneHost("-1", "0.000002"));
+    const std::set<std::string> ids{listedModel.id, otherModelId, "other/failing", "other/unusable"};
+    const std::set<std::string> withoutRange{"other/failing", "other/unusable"};
+
+    standin.hold();
+    for (const auto& id : ids)
+        catalog->loadHostPrices(id);
+    EXPECT_EQ(catalog->hostsLoading(), ids);
+    expectNothingStored();
+    standin.release();
+    ASSERT_TRUE(settle());
+
+    // The replies may arrive in any order; the last callback sees both ranges either way.
+    const double typical = listedModel.typicalCost();
+    EXPECT_EQ(catalog->hostRanges().size(), 2u);
+    expectRange(listedModel.id, typical, 3 * typical);
+    expectRange(otherModelId, 2 * typical, 2 * typical);
+    EXPECT_EQ(catalog->hostsFetchedAt().size(), 2u);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(rangesAtArrival, catalog->hostRanges());
+
+    // Asked for once more, the two with a range are fresh and the other two are tried again.
+    for (const auto& id : ids)
+        catalog->loadHostPrices(id);
+    EXPECT_EQ(catalog->hostsLoading(), withoutRange);
+    ASSERT_TRUE(settle());
+    for (const auto& id : ids)
+        EXPECT_EQ(hostRequests(id), withoutRange.count(id) + 1) << id;
+    EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(HostPricesTest, ReloadFetchesOnlyTheKnownRangesAgain)
 {
     standin.answerHosts("other/failing", StandinReply::with(500, "{}"));
@@ -164,6 +290,9 @@
     catalog->loadHostPrices("other/failing");
     ASSERT_TRUE(settle());
     const CostRange before = catalog->hostRanges().at(listedModel.id);
+
+    // The prices have changed since, so the range after the reload can only come from its reply.
+    standin.answerHosts(listedModel.id, oneHost("0.000002", "0.000004"));
 
     // Holding the answers keeps the reload half done, so the state in between can be checked: the
     // fetch time is already cleared while the range still stands. The failing id never got a range
@@ -178,6 +307,8 @@
     EXPECT_EQ(hostRequests(listedModel.id), 2u);
     EXPECT_EQ(hostRequests("other/failing"), 1u);
     EXPECT_EQ(catalog->hostsFetchedAt().size(), 1u);
+    expectRange(listedModel.id, 2 * listedModel.typicalCost(), 2 * listedModel.typicalCost());
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST_F(HostPricesTest, IdsThatCouldLeaveTheirPathSendNothing)
@@ -241,7 +372,8 @@
     standin.hold();
     for (std::size_t i = 0; i < 8; ++i)
         own->loadHostPrices(ids[i]);
-    ASSERT_TRUE(standin.waitForRequests(1));
+    // As many as may run side by side do so, with every answer still held.
+    ASSERT_TRUE(standin.waitForRequests(OpenRouterCatalog::hostFetchesAtOnce));
 
     // The pool is passed as a parameter, not captured: the lambda is a temporary that is gone
     // after this statement, while a coroutine keeps its parameters in its own frame.
@@ -249,10 +381,10 @@
         = test::launch([](WorkerPool& pool) -> Task<int> { co_return co_await pool.run([] { return 42; }); }(shared));
     ASSERT_TRUE(scheduler.waitUntil([&] { return cleanup->done; }));
     EXPECT_EQ(cleanup->get(), 42);
-    // All eight ids count as loading, though no more than hostFetchesAtOnce of them have sent a
+    // All eight ids count as loading, though exactly hostFetchesAtOnce of them have sent a
     // request; the rest wait their turn.
     EXPECT_EQ(own->hostsLoading().size(), 8u);
-    EXPECT_LE(standin.requests().size(), std::size_t{OpenRouterCatalog::hostFetchesAtOnce});
+    EXPECT_EQ(standin.requests().size(), std::size_t{OpenRouterCatalog::hostFetchesAtOnce});
 
     standin.release();
     ASSERT_TRUE(scheduler.waitUntil([&] { return own->hostsLoading().empty(); }));
@@ -260,5 +392,28 @@
     EXPECT_EQ(standin.requests().size(), 8u);
 }
 
+TEST_F(HostPricesTest, DestroyedCatalogueCallsNothingBack)
+{
+    // A flag of its own, as the fixture's callback reads the catalogue that is gone by then.
+    bool calledBack = false;
+    catalog->setOnHostPrices([&calledBack] { calledBack = true; });
+    standin.hold();
+    catalog->loadHostPrices(listedModel.id);
+    ASSERT_TRUE(standin.waitForRequests(1));
+    catalog.reset();
+    standin.release();
+
+    // The next catalogue knows nothing of the abandoned fetch and sends its own. Waiting for it
+    // also runs whatever the first one may have left with the scheduler.
+    catalog = makeCatalog();
+    EXPECT_TRUE(catalog->hostsLoading().empty());
+    EXPECT_TRUE(catalog->hostRanges().empty());
+    catalog->loadHostPrices(listedModel.id);
+    ASSERT_TRUE(settle());
+    expectRange(listedModel.id, listedModel.typicalCost(), 3 * listedModel.typicalCost());
+    EXPECT_EQ(hostRequests(listedModel.id), 2u);
+    EXPECT_FALSE(calledBack);
+}
+
 } // namespace
 } // namespace tamblor
